When a figure or settings file turns out to be damaged partway through, ReadCommonBlock returns Damaged and ReadSettingsBody returns false, but by then the caller's block or body already holds a mixture of its own values and those of the bad file. A window that passes in its current settings can therefore lose them to a file that was rejected. A failed read should leave the block or body exactly as the caller passed it, as a file of another kind already does. Successful reads must give the same results as today, including values the file does not supply.

Both readers write straight into the object the caller passes. ReadCommonBlock assigns `block.fileKind`, the placement, the print layout and the rest as soon as the header is accepted, then goes on to point sizes, fonts, font colours, roles and colours. Several of those later steps can still fail, and nothing restores what has already been overwritten.

There are three ways to fail after that point. A font whose face name fills its whole field returns Damaged from inside the font loop. A colour count that needs more bytes than remain returns Damaged before any colour is read. With a colour count of 0 or less, a reader that has run short makes the final `in.ok()` check give Damaged. In the last case it is worse than a mixture of two sources: a ByteReader returns zero values for reads that do not fit, so fields past the end of the data are overwritten with zeros.

Take a block whose `printWidth` is 3.0 and whose `colorsRead` is 61, and a file whose width word is 500 and whose colour count is 61, with only 100 bytes left when the colours are reached. Today `printWidth` becomes about 5 inches and `colorsRead` becomes 0. Then 61 * 4 = 244 is compared with 100 and the function returns Damaged, with the file's layout, fonts and roles left in the caller's block. With the new lines the status is the same, but `printWidth` is still 3.0 and `colorsRead` is still 61.

ReadSettingsBody has the same fault with a sharper consequence. When the block version is 0 or less, only the first set of arrays is read and the second keeps what `body` held, so callers are expected to pass in a body that already means something. Suppose the version is 1, all the arrays read well, and the name field holds 256 bytes with no NUL. Today every array is replaced, `lastFileName` holds 256 characters, and only then does the function return false. After the change it still returns false, and both the arrays and the name are the caller's own.

My approach is to read into a local object and hand it over only once every check has passed. In ReadCommonBlock that is a CommonBlock named `loaded`, created after the file-kind check and moved into `block` just before returning Read. In ReadSettingsBody the local `a` becomes a SettingsArrays value instead of a reference, and the name gets its own local string. The early returns in the middle of ReadCommonBlock then need no cleanup, because they simply abandon the local object.

The local objects have to start as copies of what the caller passed, not as fresh defaults. A file with a colour count of 5 fills five entries, and today the other entries keep the caller's colours; a default-constructed block would turn them into zeros. The second set of settings arrays depends on the caller's values in the same way. Starting from a copy keeps both behaviours on a successful read.

I considered saving the old block on entry and restoring it on failure. That would touch fewer lines, but each failing return would have to remember the restore, and a return introduced later could easily miss it. Checking everything in a first pass is not attractive either, since ReadFontRecord both consumes and decodes the bytes, so the whole layout would have to be walked twice. The copy is small and happens once per file, so its cost should not matter here.

Successful reads must not shift in any detail. Colours read under wrong magic words still reach `block.colors` while `colorsRead` stays 0, and a surplus above the table size is still skipped. A print scale stored as 0 still becomes `kDefaultPrintScale`. The statuses, the order of the reads and the position of the reader at each return are unchanged too, so nothing about the stored format is affected.

I do not expect any caller to rely on the old leftovers. The description of Damaged says that the block holds nothing usable, so keeping the caller's values is a stronger result than the one promised. The fuzz target gives up at once when either read fails and never looks at the objects afterwards. Moving the strings and the block requires `std::move`, so I include `<utility>` directly.

Tests should start from a block and a body with distinctive values in every field, then check that they are unchanged after each kind of failure: a face name without its end, a colour count longer than the data, data cut off among the font colours or roles, a short settings body, and a 256-byte name without a NUL. Two successful cases belong beside them: a small colour count whose remaining entries keep the caller's colours, and a body read with block version 0 whose second set keeps the caller's arrays.

@@ -4,11 +4,13 @@
  * words first, stops on a short read or a foreign file kind, then fills the block. The colours are
  * read whenever their count is positive, but colorsRead says how many to use only when the magic
  * words match. RolesShowAnything lays those colours over a current table and compares every role's
- * colour with the background's.
+ * colour with the background's. Both readers fill a local copy and hand it over only when the whole
+ * read succeeds, so a failed read leaves the caller's block or body as it was.
  */
 #include "view/common_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/number_text.h"
 
@@ -67,48 +69,54 @@
   // Returns before any field is set, leaving block as the caller had it.
   if (header[0] != expectedKind) return BlockStatus::OtherKind;
 
-  block.fileKind = header[0];
-  block.formatVersion = header[1];
-  kernel::SetWinRect(block.placement, header[2], header[3], header[4], header[5], header[6] != 0 ? 1 : 0);
-  block.colorsFlag = header[7] != 0 ? 1 : 0;
+  // Everything below goes into loaded, which replaces block only at the end, so a Damaged result
+  // leaves block alone as well. It starts as the caller's block because the colours beyond the
+  // file's count keep the caller's values.
+  CommonBlock loaded = block;
+  loaded.fileKind = header[0];
+  loaded.formatVersion = header[1];
+  kernel::SetWinRect(loaded.placement, header[2], header[3], header[4], header[5], header[6] != 0 ? 1 : 0);
+  loaded.colorsFlag = header[7] != 0 ? 1 : 0;
   // A stored 0 stands for the default scale rather than a scale of zero.
-  block.printScale = header[9] == 0 ? kDefaultPrintScale : FromHundredths(header[9]);
-  block.printWidth = FromHundredths(header[10]);
-  block.leftMargin = FromHundredths(header[11]);
-  block.topMargin = FromHundredths(header[12]);
-  block.frame = header[13] != 0 ? 1 : 0;
-  block.colorPrinting = header[14] != 0 ? 1 : 0;
-  block.blockVersion = header[19];
+  loaded.printScale = header[9] == 0 ? kDefaultPrintScale : FromHundredths(header[9]);
+  loaded.printWidth = FromHundredths(header[10]);
+  loaded.leftMargin = FromHundredths(header[11]);
+  loaded.topMargin = FromHundredths(header[12]);
+  loaded.frame = header[13] != 0 ? 1 : 0;
+  loaded.colorPrinting = header[14] != 0 ? 1 : 0;
+  loaded.blockVersion = header[19];
   // The magic words gate only colorsRead; every other field is taken from the file either way.
   const bool magicMatches = header[17] == kFirstMagicWord && header[18] == kSecondMagicWord;
 
-  for (std::int32_t& points : block.pointSizes) points = in.I32();
-  for (kernel::FontRecord& font : block.fonts) {
+  for (std::int32_t& points : loaded.pointSizes) points = in.I32();
+  for (kernel::FontRecord& font : loaded.fonts) {
     font = kernel::ReadFontRecord(in);
     // A face name that fills its whole field has lost its end.
     if (font.faceName.size() >= kernel::kFaceNameBytes) return BlockStatus::Damaged;
   }
-  for (kernel::ColorRef& color : block.fontColors) color = in.U32();
+  for (kernel::ColorRef& color : loaded.fontColors) color = in.U32();
   in.Skip(kReservedBlocks * kReservedBlockBytes);
-  for (std::uint16_t& role : block.roles) role = in.U16();
+  for (std::uint16_t& role : loaded.roles) role = in.U16();
 
   // Header word 8 gives the count. A count of 70 reads 61 colours and skips 36 bytes; 0 or less
   // reads nothing and leaves colorsRead at 0.
   const std::int32_t count = header[8];
-  block.colorsRead = 0;
+  loaded.colorsRead = 0;
   if (count > 0) {
     const std::size_t n = static_cast<std::size_t>(count);
     const std::size_t kept = std::min<std::size_t>(n, kernel::kColorCount);
     // The length is checked before any colour is read, so a count longer than the data fails
     // without filling colors.
     if (n * 4 > in.remaining()) return BlockStatus::Damaged;
-    for (std::size_t i = 0; i < kept; ++i) block.colors[i] = in.U32();
+    for (std::size_t i = 0; i < kept; ++i) loaded.colors[i] = in.U32();
     in.Skip((n - kept) * 4);
     // With wrong magic words the colours still land in block.colors, but colorsRead stays 0 so
     // callers take none of them.
-    if (magicMatches) block.colorsRead = static_cast<int>(kept);
+    if (magicMatches) loaded.colorsRead = static_cast<int>(kept);
   }
-  return in.ok() ? BlockStatus::Read : BlockStatus::Damaged;
+  if (!in.ok()) return BlockStatus::Damaged;
+  block = std::move(loaded);
+  return BlockStatus::Read;
 }
 
 bool RolesShowAnything(const CommonBlock& block, const kernel::ColorArray& current) {
@@ -142,7 +150,9 @@
 }
 
 bool ReadSettingsBody(kernel::ByteReader& in, std::int32_t blockVersion, SettingsBody& body) {
-  SettingsArrays& a = body.arrays;
+  // A copy, so that a failed read leaves body alone; it starts from body's arrays because a file
+  // with one set leaves the second as body held it.
+  SettingsArrays a = body.arrays;
   // Any block version above 0 means the file has both sets; a settings file needs its block read
   // first to know this.
   const int sets = blockVersion > 0 ? 2 : 1;
@@ -154,10 +164,13 @@
     for (int k = 0; k < 3; ++k)
       for (std::uint8_t& v : a.bytes[set * 3 + k]) v = in.U8();
   }
-  body.lastFileName = in.FixedText(kLastFileNameBytes);
+  std::string lastFileName = in.FixedText(kLastFileNameBytes);
   // A name filling all 256 bytes has no end and fails the read, even when the reader itself is
   // still fine.
-  return in.ok() && body.lastFileName.size() < kLastFileNameBytes;
+  if (!in.ok() || lastFileName.size() >= kLastFileNameBytes) return false;
+  body.arrays = a;
+  body.lastFileName = std::move(lastFileName);
+  return true;
 }
 
 }  // namespace view
